The play limit tests check that a refusal is reported once, but none of them goes on to a second attempt at the stage. A budget that stayed silent for good after its first report would pass. The tests also do not show that flows refused for lack of budget can be given in the next frame, or what a refused flow change kept for the end of the hero's turn leaves in the budget. Please cover these cases for messages, flows and summons, and check that two different refusals in one attempt are each reported once.

The rule these tests guard has two halves: a refusal is told once within an attempt at the stage, and it is told afresh when a new attempt starts. The present checks cover the first half only. The message, flow limit, summon and made-commands cases each end with a count of one report line. That count is just as true if the budget remembers what it has told and never forgets it.

That failure would matter to somebody building a stage. They play, read in the report log that message windows are being refused, change something and start again. If the memory of told cuts survived the restart, the second attempt would be silent and the stage would look repaired. So the tests should carry on past the first report and demand a second one.

The budget already has the operation that marks the boundary. `BeginStageStart` is declared as the start of an attempt, after which every kind of cut is told again, while `BeginFrame` only refills the units for a frame. I use `BeginStageStart` for a new attempt and `BeginFrame` for another frame of the same attempt. The difference between the two calls is exactly what the tests have to pin.

The alternative is a real restart of the stage through the scene. That would also rebuild the hero, clear the message windows and drop the summoned characters, so each case would first have to work its way back to its limit. A second `Play` object is no substitute either, because it probably brings a fresh scene with a fresh budget, and then nothing is shown about one budget forgetting what it told. Calling the budget directly keeps the full list of windows or flows in place and changes only the one thing under test.

For messages, the scene holds `MAX_MESSAGE_WINDOWS` windows after frame 3 and the report has one line. I begin an attempt on the budget and play to frame 5. The number of windows must stay at the limit and the report must hold two lines. Going two frames further, not one, avoids depending on the exact frame in which the hero's flow comes round again.

For the flow limits, I add a refusal between the two that matter. After the first refused flow, a further `BeginFrame` and the same command must leave the count at 1, because a new frame is not a new attempt. Then `BeginStageStart` and the command again must bring it to 2. The hero's runs stay at `runs + 1` and its commands at `cmds + 1` throughout, so a refusal that still handed over part of the flow would show up. Both cases of the loop, flows and commands, go through this sequence.

The budget cases have a different gap. With 129,127 units left, the flow of 1,000 commands is refused and the budget still reads 129,127; the present lines stop there. They do not show that the hero can be given the same flow afterwards. In the new lines the next frame starts with `FRAME_WORK`, which is 1,048,576 units, the same command succeeds, the hero has one run with 1,000 commands, and 1,048,576 − 129,128 = 919,448 units remain. The refusal count after the loop stays at 1, since the second command is not refused.

The deferred flow change is similar but weaker today. It checks that the command is kept with 192 units left and not kept with 191, but never reads the budget afterwards. I add that reading: 0 after the kept command and 191 after the refused one, because `Take` takes nothing when the units are not there. This assumes the 192 units are asked for in a single call, which the comment on the case suggests and which is probably so. In the next frame the same command is kept and leaves `FRAME_WORK - 192`, while the hero still has no runs because its turn has not ended.

Both of those cases prepare the budget in the same way: begin a frame, then take everything except the wanted remainder. The new test needs it as well, so I put it into a small helper, `BeginFrameWith`, which returns whether the units could be taken. Each caller wraps it in `ASSERT_TRUE`, since a fatal assertion inside the helper would only leave the helper and let the test continue with a wrong budget.

For summons, four characters exist after `frame + 1` and one report line has been written. A frame can pay for two copies of 512,128 units and leaves 24,320, so a summon of three always has its last copy refused. After the new attempt begins I play until the number of made characters moves off four, with a bound of ten frames, and expect six characters and two lines. The bound keeps the test from hanging if summoning stops, and the expectation of six then fails plainly.

For the commands held by made characters, `RoomForMadeFlows` gives a sharper test. In the next attempt, a request for `most - held` still fits and must leave the report at one line, so the attempt itself writes nothing. One command more is refused and brings the count to 2. This also holds the boundary across the attempt, where a recount takes place because the epoch of the budget has moved on.

The remaining gap is that the kinds of refusal are tested apart from each other. If the first report silenced the others, the present cases might well miss it, because each looks for its own line. I therefore add `EachKindOfRefusalIsToldOnItsOwnOnceAnAttempt`. It leaves the frame 0 units, has a flow refused by the budget, and asks room for `most + 1` commands, which is refused by the limit whatever characters exist.

That test repeats both refusals in a second frame and then goes through a second attempt. After the first attempt each text must appear once, and after the second attempt twice. I choose these two kinds because neither changes the stage: the hero stays without flows and nothing is summoned, so the second pass starts from the same state as the first. The flow limit would not serve here, because a hero filled up to it could no longer show a refusal that comes from the budget alone.

The existing expectations all remain, with the same texts and counts, and the new ones follow them or stand between them. I deliberately check no report text for the deferred command: that case does not set up the report log today, and the budget reading already tells a refusal from a success. Nothing in the engine has to change, since the behaviour the tests ask for is what the budget declares. If one of the new checks fails, the fault should lie either in how the budget resets what it has told or in what a refusal takes from it.

@@ -29,6 +29,12 @@
   return n;
 }
 
+// Begins a frame of play whose budget has only `left` units left; true when the rest was taken.
+bool BeginFrameWith(cWorkBudget& budget, int64_t left) {
+  budget.BeginFrame();
+  return budget.Take(budget.Left() - left, CUT_LIST);
+}
+
 TEST(PlayLimits, MessagesThatStayWithoutHoldingTheGameStopAtTheWindowLimit) {
   // The hero's flow takes stage item 1 every frame, whose list takes it three times over, counts
   // in S1 and shows a message that stays until the stage ends: thousands of lists a frame.
@@ -42,8 +48,13 @@
   EXPECT_EQ(p.Scene().m_lMessage.size(), MAX_MESSAGE_WINDOWS);
   p.To(3);
   EXPECT_EQ(p.Scene().m_lMessage.size(), MAX_MESSAGE_WINDOWS);
-  EXPECT_EQ(CountOf(env.ReportText(), "1024 message windows shown, the most a stage shows at once"), 1u)
-      << env.ReportText();
+  const std::string told = "1024 message windows shown, the most a stage shows at once";
+  EXPECT_EQ(CountOf(env.ReportText(), told), 1u) << env.ReportText();
+  // The next attempt at the stage tells it again; the windows stay at the limit.
+  p.Scene().m_Budget.BeginStageStart();
+  p.To(5);
+  EXPECT_EQ(p.Scene().m_lMessage.size(), MAX_MESSAGE_WINDOWS);
+  EXPECT_EQ(CountOf(env.ReportText(), told), 2u) << env.ReportText();
 }
 
 // "フローの変更" (add) of `flows` flows of `cmds` waits each.
@@ -89,8 +100,19 @@
     p.Scene().m_Budget.BeginFrame();
     CmdChangeFlow(p.Scene(), hero, GiveFlows(1, 1), 1);
     EXPECT_EQ(hero.m_vFlowRun.size(), runs + 1);
-    EXPECT_EQ(CountOf(env.ReportText(), "A character given flows beyond 4096 flows or 262144 commands"), 1u)
-        << env.ReportText();
+    EXPECT_EQ(hero.FlowCommands(), cmds + 1);
+    const std::string told = "A character given flows beyond 4096 flows or 262144 commands";
+    EXPECT_EQ(CountOf(env.ReportText(), told), 1u) << env.ReportText();
+    // Another frame of the attempt refuses without telling; the next attempt tells it again.
+    p.Scene().m_Budget.BeginFrame();
+    CmdChangeFlow(p.Scene(), hero, GiveFlows(1, 1), 1);
+    EXPECT_EQ(hero.m_vFlowRun.size(), runs + 1);
+    EXPECT_EQ(CountOf(env.ReportText(), told), 1u) << env.ReportText();
+    p.Scene().m_Budget.BeginStageStart();
+    CmdChangeFlow(p.Scene(), hero, GiveFlows(1, 1), 1);
+    EXPECT_EQ(hero.m_vFlowRun.size(), runs + 1);
+    EXPECT_EQ(hero.FlowCommands(), cmds + 1);
+    EXPECT_EQ(CountOf(env.ReportText(), told), 2u) << env.ReportText();
   }
 }
 
@@ -103,11 +125,17 @@
     ASSERT_TRUE(p.ok);
     cPlayer& hero = p.t.world.Hero();
     cWorkBudget& budget = p.Scene().m_Budget;
-    budget.BeginFrame();
-    ASSERT_TRUE(budget.Take(budget.Left() - (129128 - short_by), CUT_LIST));
+    ASSERT_TRUE(BeginFrameWith(budget, 129128 - short_by));
     CmdChangeFlow(p.Scene(), hero, GiveFlows(1, 1000), 1);
     EXPECT_EQ(hero.m_vFlowRun.size(), short_by ? 0u : 1u);
     EXPECT_EQ(budget.Left(), short_by ? 129127 : 0);
+    if (short_by == 0) continue;
+    // What one frame refused, the next one gives from its own budget.
+    budget.BeginFrame();
+    CmdChangeFlow(p.Scene(), hero, GiveFlows(1, 1000), 1);
+    EXPECT_EQ(hero.m_vFlowRun.size(), 1u);
+    EXPECT_EQ(hero.FlowCommands(), 1000u);
+    EXPECT_EQ(budget.Left(), FRAME_WORK - 129128);
   }
   EXPECT_EQ(CountOf(env.ReportText(), "an item command list is not run"), 0u);
   EXPECT_EQ(CountOf(env.ReportText(), "the flows of an item list are not given"), 1u) << env.ReportText();
@@ -121,12 +149,19 @@
     ASSERT_TRUE(p.ok);
     cPlayer& hero = p.t.world.Hero();
     cWorkBudget& budget = p.Scene().m_Budget;
-    budget.BeginFrame();
-    ASSERT_TRUE(budget.Take(budget.Left() - (192 - short_by), CUT_LIST));
+    ASSERT_TRUE(BeginFrameWith(budget, 192 - short_by));
     const cFlowScope turn = cFlowScope::Chara(p.Scene(), hero);
     CmdChangeFlow(p.Scene(), hero, GiveFlows(1, 1), 0);
     EXPECT_EQ(hero.m_vDeferredFlowCmd.size(), short_by ? 0u : 1u);
     EXPECT_EQ(hero.m_vFlowRun.size(), 0u);
+    EXPECT_EQ(budget.Left(), short_by ? 191 : 0);
+    if (short_by == 0) continue;
+    // With a whole frame's budget the same command is kept.
+    budget.BeginFrame();
+    CmdChangeFlow(p.Scene(), hero, GiveFlows(1, 1), 0);
+    EXPECT_EQ(hero.m_vDeferredFlowCmd.size(), 1u);
+    EXPECT_EQ(hero.m_vFlowRun.size(), 0u);
+    EXPECT_EQ(budget.Left(), FRAME_WORK - 192);
   }
 }
 
@@ -149,8 +184,13 @@
   EXPECT_EQ(Made(p), 2u);
   p.To(frame + 1);
   EXPECT_EQ(Made(p), 4u);
-  EXPECT_EQ(CountOf(env.ReportText(), "reached its budget of 1048576: a summoned character is not made"), 1u)
-      << env.ReportText();
+  const std::string told = "reached its budget of 1048576: a summoned character is not made";
+  EXPECT_EQ(CountOf(env.ReportText(), told), 1u) << env.ReportText();
+  // In the next attempt the next frame that summons makes 2 again, and the refusal is told again.
+  p.Scene().m_Budget.BeginStageStart();
+  for (int next = frame + 2; Made(p) == 4u && next < frame + 12; ++next) p.To(next);
+  EXPECT_EQ(Made(p), 6u);
+  EXPECT_EQ(CountOf(env.ReportText(), told), 2u) << env.ReportText();
 }
 
 TEST(PlayLimits, TheCharactersMadeInPlayHoldABoundedNumberOfFlowCommands) {
@@ -175,7 +215,38 @@
   scene.m_Budget.BeginFrame();
   EXPECT_TRUE(scene.RoomForMadeFlows(1001));
   EXPECT_EQ(scene.m_nMadeFlowCmds, held);
-  EXPECT_EQ(CountOf(env.ReportText(), "would hold more than 1048576 commands in their flows"), 1u) << env.ReportText();
+  const std::string told = "would hold more than 1048576 commands in their flows";
+  EXPECT_EQ(CountOf(env.ReportText(), told), 1u) << env.ReportText();
+  // The next attempt has the same room, and tells its own first refusal.
+  scene.m_Budget.BeginStageStart();
+  EXPECT_TRUE(scene.RoomForMadeFlows(most - held));
+  EXPECT_EQ(CountOf(env.ReportText(), told), 1u) << env.ReportText();
+  EXPECT_FALSE(scene.RoomForMadeFlows(most - held + 1));
+  EXPECT_EQ(CountOf(env.ReportText(), told), 2u) << env.ReportText();
+}
+
+TEST(PlayLimits, EachKindOfRefusalIsToldOnItsOwnOnceAnAttempt) {
+  // Two frames of each attempt refuse a flow for want of budget and a summon for the commands it
+  // would bring: neither refusal keeps the other from being told, and neither is told twice.
+  CoreTestEnv env;
+  Play p(frameplay::FloorStage(40));
+  ASSERT_TRUE(p.ok);
+  cPlayScene& scene = p.Scene();
+  cPlayer& hero = p.t.world.Hero();
+  const int64_t most = static_cast<int64_t>(MAX_MADE_FLOW_CMDS);
+  for (const size_t attempt : {1u, 2u}) {
+    SCOPED_TRACE(attempt);
+    scene.m_Budget.BeginStageStart();
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(BeginFrameWith(scene.m_Budget, 0));
+      CmdChangeFlow(scene, hero, GiveFlows(1, 1), 1);
+      EXPECT_EQ(hero.m_vFlowRun.size(), 0u);
+      EXPECT_FALSE(scene.RoomForMadeFlows(most + 1));
+    }
+    const std::string report = env.ReportText();
+    EXPECT_EQ(CountOf(report, "the flows of an item list are not given"), attempt) << report;
+    EXPECT_EQ(CountOf(report, "would hold more than 1048576 commands in their flows"), attempt) << report;
+  }
 }
 
 }  // namespace
